The tool always draws its two pictures at 12 pixels per millimetre, which is roughly 305 dpi. That is coarse for a setting sheet printed on a 600 or 1200 dpi printer, and the resolution cannot be changed from the command line. Please accept an optional `--scale N`, with N a whole number from 1 to 4, that gives both pictures N times as many pixels in each direction. The drawing itself should keep its proportions, including texts, line widths and mirroring. A factor outside that range, or a missing or repeated one, should count as wrong usage and exit with 2. Calls with just two file names must keep working as they do now.

The size of the pictures is fixed when the tool is built. The header comment gives the frame as 85.5 x 33 mm at 12 pixels per millimetre, which makes 1026 x 396 pixels, and `draw` creates a `QImage` of exactly W by H. `main` accepts two file names and nothing else, because any `argc` other than 3 returns 2. Twelve pixels per millimetre is 304.8 dpi, so a 600 dpi printer has to stretch every pixel over about two of its own dots in each direction.

The least invasive remedy is to leave the drawing in its present coordinates and let the painter enlarge them. Changing W and H would not do that: the shapes would stay at the same coordinates, so the result would be the same small picture in the corner of a larger sheet. Multiplying every coordinate by hand would touch each drawing function and would be easy to get wrong. A transform in the `Art` constructor, where the mirroring is already set up, covers everything that is drawn through the painter's normal transform.

Text is the exception. Both `text` and `plainText` call `p_.resetTransform()` so that the letters are not mirrored, and that call would also throw away an enlargement set on the painter. A scaled picture would then have large shapes with small labels, and those labels would sit at unscaled positions. With a factor of 2, a plain text at x = 690 would still start at image pixel 690 instead of 1380, in the left half of a picture that is 2052 pixels wide.

So the scale has to be applied again after the reset, in both text functions. They already repeat the same preparation: build the font, save the painter, reset the transform, set the font and set the pen. I move that into one private helper, `beginText`, and put the scaling there. The only difference between the two is the bold setting, which `text` passes on and `plainText` gives as false. A `QFont` is not bold unless told otherwise, so `plainText` gets the same font as today.

The order of the transforms in the constructor matters. The enlargement goes first, followed by the existing `translate(W, 0)` and `scale(-1, 1)`. A drawing coordinate x is then mirrored to W - x in drawing units and enlarged afterwards, so at a factor of 2 the left edge x = 0 lands at 2052, the right edge of the enlarged image. With the enlargement last, x would map to 1026 - 2x, and half of the mirrored picture would fall outside the image.

For text, I scale the painter and keep the font's pixel size as it is. The alternative is to multiply `px` and the coordinates by the factor. That would also enlarge the labels, but font metrics do not always grow in exact proportion to the pixel size, so aligned texts could shift slightly from one scale to the next. With a painter scale, `fontMetrics()` keeps answering in drawing units, and the width and ascent used for placement are the same at every factor. Qt should rasterise the glyphs at the enlarged size rather than stretch small ones, but that is worth checking by eye in a scaled picture.

There is a shorter route that I considered: calling `setDevicePixelRatio` on the image, which the painter respects even after `resetTransform`. It would work, but the text functions would then depend on a property set on the image elsewhere, while the mirroring is handled openly in `Art`. I prefer to have both transforms side by side in the constructor, and the text helper to state what it restores.

On the command line, I choose a whole factor rather than a free resolution. The frame is 85.5 mm wide, so an odd number of pixels per millimetre would not give a whole number of pixels, whereas a whole multiple of 1026 x 396 always does. The upper bound of 4 gives 48 pixels per millimetre, about 1219 dpi, which is enough for a 1200 dpi printer. The picture is then 4104 x 1584 pixels, or about 26 MB in memory at four bytes per pixel, so no special handling is needed.

The parsing goes into `readOptions`, which collects every argument other than `--scale` as a file name and requires exactly two of them at the end. The option may stand before, between or after the names. Like the present code, it reads `argv` after `QGuiApplication` has been constructed, so any arguments that Qt takes for itself are gone by then.

Take the call `wheelart --scale 2 left.png right.png`. Today `argc` is 5, so `main` returns 2 and writes nothing. Afterwards `readOptions` stores the factor 2 and the two names, and both pictures are saved at 2052 x 792. The call `wheelart left.png right.png` leaves the factor at its default of 1 and still gives 1026 x 396 pixels, since scaling a transform by 1 leaves it as it was.

The faulty calls end the way wrong usage ends today, with exit code 2 and no message. `--scale 0` and `--scale 5` fail the range check, `--scale 1.5` fails because `toInt` does not accept it, and `--scale` as the last argument has no factor after it. In `--scale left.png right.png` the first file name is taken as the factor and rejected. A second `--scale` is refused too, because silently letting one of them win would hide a mistake. All of this is decided before anything is drawn, so no file is written.

One existing call changes its meaning: a file literally named `--scale` can no longer be given as an output. That name has no suffix from which `save` could choose an image format, so such a call most likely fails with 1 today and will return 2 instead. I accept that. Other names that begin with dashes are still treated as file names.

The picture files get more pixels but no new information about their physical size, because I leave the image's dots-per-metre values alone. Setting them would also alter the pictures of the plain two-name call, and a program that places pictures by that value might then size them differently. Whoever uses a scaled picture therefore has to fit it to the 85.5 x 33 mm frame, as the sheet probably does already.

A test should first pin down the default: the two-name call should give the same pixels as before. For factors 2 and 4 it should check the image sizes, and then shrink the pictures back to 1026 x 396 and compare them loosely with the default ones. That comparison would catch labels that are too small or misplaced, especially in the mirrored picture. The faulty calls above should each return 2 and leave no output file behind.

@@ -1,15 +1,19 @@
-// wheelart OUT_LEFT.png OUT_RIGHT.png
+// wheelart [--scale N] OUT_LEFT.png OUT_RIGHT.png
 // Draws the side view of a coil-over strut beside its wheel, with the six
 // measuring points of the setting sheet: ① fender height, ② spring
 // preload, ③ overall length, ④ pillow upper out side, ⑤ pillow upper in
 // side, ⑥ upper-mount height. The right-hand picture mirrors the drawing
 // (texts stay readable). The size matches the sheet's picture frame,
-// 85.5 x 33 mm, at 12 pixels per millimetre.
+// 85.5 x 33 mm, at 12 pixels per millimetre. --scale N, a whole number from
+// 1 to 4, gives N times as many pixels in each direction for a finer print;
+// the proportions stay the same, texts and line widths included.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <tuple>
 
@@ -21,9 +25,13 @@
 
 class Art {
  public:
-  Art(QImage& image, bool mirror) : p_(&image), mirror_(mirror) {
+  // The drawing keeps its W x H coordinates at every scale; `scale` is the
+  // number of image pixels that one unit of them takes.
+  Art(QImage& image, bool mirror, int scale) : p_(&image), mirror_(mirror), scale_(scale) {
     p_.setRenderHint(QPainter::Antialiasing);
     p_.setRenderHint(QPainter::TextAntialiasing);
+    // Before the mirroring, which works in drawing units.
+    p_.scale(scale_, scale_);
     if (mirror_) {
       p_.translate(W, 0);
       p_.scale(-1, 1);
@@ -36,13 +44,7 @@
   // `align` is Qt::AlignLeft, AlignRight or AlignHCenter for the left picture.
   void text(double x, double y, const QString& s, int px, Qt::Alignment align, const QColor& colour,
             bool bold = false) {
-    QFont f(QStringLiteral("IPAGothic"));
-    f.setPixelSize(px);
-    f.setBold(bold);
-    p_.save();
-    p_.resetTransform();
-    p_.setFont(f);
-    p_.setPen(colour);
+    beginText(px, bold, colour);
     const double w = p_.fontMetrics().horizontalAdvance(s);
     double left = x;
     Qt::Alignment a = align;
@@ -61,12 +63,7 @@
 
   // Text whose left edge is at x in either picture.
   void plainText(double x, double y, const QString& s, int px, const QColor& colour) {
-    QFont f(QStringLiteral("IPAGothic"));
-    f.setPixelSize(px);
-    p_.save();
-    p_.resetTransform();
-    p_.setFont(f);
-    p_.setPen(colour);
+    beginText(px, false, colour);
     p_.drawText(QPointF(x, y + p_.fontMetrics().ascent() / 2.6), s);
     p_.restore();
   }
@@ -97,8 +94,23 @@
   }
 
  private:
+  // Saves the painter and prepares it for text: the mirroring is dropped so
+  // that the letters stay readable, the scale is kept so that they grow with
+  // the drawing. The caller ends the text with p_.restore().
+  void beginText(int px, bool bold, const QColor& colour) {
+    QFont f(QStringLiteral("IPAGothic"));
+    f.setPixelSize(px);
+    f.setBold(bold);
+    p_.save();
+    p_.resetTransform();
+    p_.scale(scale_, scale_);
+    p_.setFont(f);
+    p_.setPen(colour);
+  }
+
   QPainter p_;
   bool mirror_;
+  int scale_;
 };
 
 void drawWheel(Art& art) {
@@ -257,20 +269,52 @@
     art.plainText(legend + dx, y, QString::fromUtf16(t), 20, kInk);
 }
 
-QImage draw(bool mirror) {
-  QImage image(W, H, QImage::Format_RGB32);
+QImage draw(bool mirror, int scale) {
+  QImage image(W * scale, H * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
-  Art art(image, mirror);
+  Art art(image, mirror, scale);
   drawWheel(art);
   drawStrut(art);
   drawMountTopView(art);
   return image;
 }
 
+// 48 pixels per millimetre, enough for a 1200 dpi printer.
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Options {
+  int scale = 1;
+  QStringList files;  // the left picture, then the right one
+};
+
+// Reads the command line; false if it does not fit the usage line at the top.
+// --scale may stand before, between or after the two file names.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool scaled = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QStringLiteral("--scale")) {
+      options.files << arg;
+      continue;
+    }
+    // The factor is the next argument, and there is only one.
+    if (scaled || ++i == argc) return false;
+    bool ok = false;
+    options.scale = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || options.scale < 1 || options.scale > kMaxScale) return false;
+    scaled = true;
+  }
+  return options.files.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) return 2;
-  return draw(false).save(QString::fromLocal8Bit(argv[1])) && draw(true).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const bool saved = draw(false, options.scale).save(options.files[0]) &&
+                     draw(true, options.scale).save(options.files[1]);
+  return saved ? 0 : 1;
+}
